The tests of the frame layer should cover retransmissions more fully. The table of request builders checks its frames only as first tries. Writes that carry 8 or 16 data characters are not checked as retransmissions, and neither is a response that arrives with the retransmission mark. Matching an answer to a repeated read is not checked either. A retry happens on a bad line, where a wrong mark or checksum does the most harm. Please add checks for these cases that compare with independently worked out bytes, and keep every present check as strict as it is.

The builder table calls `row.build()` once per row and then looks at the length byte, the command, the three address bytes and the checksum of `core.SendBuffer`. Those lines never set `CommRetry`, so what they examine is a first try. A builder that forgot to pass the retry counter on would satisfy every one of them. The request would simply go out again unmarked, and the instrument could not tell the repeat from a new request.

The engine core's header states the rule: the request shapes take the retry counter, and a non-zero retry marks the frame as a retransmission. The mark is 0x52 in byte 2, and the checksum has to follow. That is a promise about each request shape, so the table is the natural place to pin it. Each row already holds a callable, which I can run a second time with the counter set.

I want the expected bytes to come from the test and not from the program. Comparing the builder with `MarkRetransmission` proves that the two agree, but both could be wrong in the same way. A small helper, `Resent`, therefore takes a first try, puts 0x52 into byte 2 and recomputes the last byte with `SumOf`. It leaves every other byte alone, so one comparison of whole frames also shows that address, length and data did not move.

As an example, take the row for `ReqItem82(7)`. With 0x12 in byte 2 the first eight bytes are 00 00 12 04 82 07 00 00, and the checksum is 0x9F. The present lines check that frame and go on to the next row. Under the new lines the same call with `CommRetry` at 1 must give 00 00 52 04 82 07 00 00 with the checksum 0xDF. If the counter were ignored, the 9F frame would come out again and the comparison would fail.

The counter has to return to 0 directly after the second build. Otherwise the next row would start with a marked frame. `Resent` would return it unchanged, so the comparison would pass even for a builder that marks every frame. I reset the counter before the expectation, so the state is clean whether or not the check holds.

Writes with data need their own test, because their checksum does not sit at offset 8. For `ReqWrite(1, 2, 3)` with six blanks and "05" the frame has 17 bytes, and its checksum is 0x89 with 0x12 in byte 2. The retransmission has the same length and data, and its checksum is 0xC9. The 16-character text gives 25 bytes. I assert the size of the first try before comparing, so a lost data area cannot slip through as two equally short frames.

In that test I run the counter through 1 and 2. The rule speaks of a non-zero retry, not of the value 1, and `kTriesPerSpeed` is 3, so a third try is an ordinary event. An implementation that added the counter to byte 2 in some form could be right for 1 and wrong for 2. The direct `MakeFrame` call gets 2 as its argument while `CommRetry` is 0, which shows that the argument decides there. It uses `kFnWriteAlias`, so the alias is covered with the mark as well.

`MarkRetransmission` has a similar gap. The present lines compare one marked frame with `core.SendBuffer` and then spoil the last byte to see `ChecksumOk` refuse it. That frame probably carries no data, in which case offset 8 and the last byte are the same place. A version that mended byte 8 would pass there and damage the first data character of a longer frame. With the eight-character text and the address 3, 4, 0, the checksum must go from 0x8A to 0xCA at the end of 17 bytes, and the data must stay. I add this after the existing checks and leave them as they are.

The mark also matters on the receiving side. The header says that `RecvFrame` takes a header only where a frame can begin, with 12h or 52h as the third byte. A response carrying 52h must therefore not be passed over as stray bytes. I send the PV answer through `Resent` and step `RecvFrame` twice, expecting `kRecvBody` and then `kRecvComplete`. The unmarked frame ends in 0x6D and the marked one in 0xAD, and `RecvBuffer` must hold the marked frame exactly. If only 12h were accepted, the first step would not reach `kRecvBody`.

The last place is `AnswerBelongsTo`. It compares the decoded response with the request bytes, and on a retry those bytes are the marked ones. The address is the same, so the verdict must be the same. I build the read of 3, 2 again with the counter at 1 and assert that byte 2 really is 0x52, because otherwise the case would only repeat a first try. Then an answer at 3, 2 has to be accepted and one at 3, 1 refused. Both directions are needed, since a matcher that accepts everything would pass the first alone.

I considered running a whole job against a silent scripted port and reading its `sent` list. That would show real retries, but it brings in ticks, time-outs and the speed switch, and a failure would not say which layer is wrong. Calling the builders and decoders directly keeps the cause close to the failing line. The fixture gives each test a fresh engine, so a counter or data text left at the end of one test cannot reach another.

Nothing in the program has to change for this, since every expectation follows from what the headers promise. I leave out marking an already marked frame a second time, because its result is not stated and a test should not settle it by accident. The existing expectations keep their values and their order.

@@ -29,6 +29,14 @@
     // frame here follows.
     return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.begin() + count, 0u) %
                                      256);
+}
+
+/// The retransmission of a first try, remade independently of the builder and of
+/// MarkRetransmission: byte 2 reads 0x52, the checksum follows it, every other byte stays.
+Bytes Resent(Bytes frame) {
+    frame[2] = 0x52;
+    frame.back() = SumOf(frame, frame.size() - 1);
+    return frame;
 }
 
 class CommFrame : public ::testing::Test, public testing::CommFixture {};
@@ -74,6 +82,14 @@
         EXPECT_EQ(core.SendBuffer[6], row.mb);
         EXPECT_EQ(core.SendBuffer[7], row.mc);
         EXPECT_EQ(core.SendBuffer[8], SumOf(core.SendBuffer, 8));
+
+        // With CommRetry set the same call gives the marked frame. The counter goes back to 0 so
+        // that the next row starts with a first try.
+        const Bytes first = core.SendBuffer;
+        core.CommRetry = 1;
+        row.build();
+        core.CommRetry = 0;
+        EXPECT_EQ(core.SendBuffer, Resent(first)) << "command " << static_cast<int>(row.command);
     }
 }
 
@@ -101,6 +117,25 @@
     EXPECT_EQ(core.SendBuffer, write);
     core.ReqItem(1, 2, 3);
     EXPECT_EQ(core.SendBuffer.size(), 9u);
+}
+
+TEST_F(CommFrame, WriteRetransmissionsKeepTheirData) {
+    for (const std::string& text : {std::string("      05"), std::string("ABCDEFGHIJKLMNOP")}) {
+        core.SetSendDataText(text);
+        core.ReqWrite(1, 2, 3);
+        const Bytes first = core.SendBuffer;
+        ASSERT_EQ(first.size(), 8 + text.size() + 1);
+        // Any non-zero counter gives the same mark, so the third try looks like the second.
+        for (const int retry : {1, 2}) {
+            core.CommRetry = retry;
+            core.ReqWrite(1, 2, 3);
+            EXPECT_EQ(core.SendBuffer, Resent(first)) << "retry " << retry;
+        }
+        // MakeFrame goes by its own argument, here with CommRetry back at 0.
+        core.CommRetry = 0;
+        core.MakeFrame(2, kFnWriteAlias, 0, 1, 2, 3);
+        EXPECT_EQ(core.SendBuffer, Resent(first));
+    }
 }
 
 TEST_F(CommFrame, AsciiRenderingReplacesControlAndUpperBytes) {
@@ -164,6 +199,24 @@
     EXPECT_EQ(core.RecvBuffer.size(), 8u + 16u + 1u);
 }
 
+TEST_F(CommFrame, ResponseWithTheRetransmissionMarkIsTaken) {
+    ScriptedPort port(clock);
+    port.Open();
+    // A frame can begin with 00 00 52 as well as with 00 00 12.
+    const Bytes frame = Resent(testing::ResponseFrame(26, 0, "PV      ", "  12.5  "));
+    port.respond = [&](const Bytes&, int) { return std::vector<ScriptedPort::Part>{{0, frame}}; };
+    port.Write({});
+    int status = kRecvHeader;
+    core.RecvFrame(port, status);
+    ASSERT_EQ(status, kRecvBody);
+    core.RecvFrame(port, status);
+    ASSERT_EQ(status, kRecvComplete);
+    EXPECT_EQ(core.RecvBuffer, frame);
+    EXPECT_TRUE(ChecksumOk(core.RecvBuffer));
+    EXPECT_EQ(core.RespName, "PV      ");
+    EXPECT_EQ(core.RespData, "  12.5  ");
+}
+
 TEST_F(CommFrame, StrayBytesBeforeAResponseArePassedOver) {
     ScriptedPort port(clock);
     port.Open();
@@ -199,6 +252,17 @@
     EXPECT_EQ(frame, core.SendBuffer);
     frame.back() ^= 1;
     EXPECT_FALSE(ChecksumOk(frame));
+
+    // A write with data has its checksum behind the data: the mark mends it there and leaves the
+    // data alone.
+    core.SetSendDataText("      05");
+    core.ReqWrite(3, 4, 0);
+    const Bytes write = core.SendBuffer;
+    ASSERT_EQ(write.size(), 17u);
+    frame = write;
+    MarkRetransmission(frame);
+    EXPECT_EQ(frame, Resent(write));
+    EXPECT_TRUE(ChecksumOk(frame));
 }
 
 TEST_F(CommFrame, AnAnswerBelongsToTheRequestThatNamesItsAddress) {
@@ -243,6 +307,16 @@
     const auto maintenance = request([this] { core.ReqCommand10(0, 0, 0); });
     answer(4, 0);
     EXPECT_TRUE(core.AnswerBelongsTo(maintenance));
+
+    // A retransmission names the same address as its first try, so it takes the same answers.
+    core.CommRetry = 1;
+    const auto readAgain = request([this] { core.ReqItem(3, 2, 0); });
+    core.CommRetry = 0;
+    ASSERT_EQ(readAgain[2], 0x52);
+    answer(3, 2);
+    EXPECT_TRUE(core.AnswerBelongsTo(readAgain));
+    answer(3, 1);
+    EXPECT_FALSE(core.AnswerBelongsTo(readAgain));
 }
 
 TEST_F(CommFrame, ResponseWithoutTextsWaitsForItsChecksumOnly) {
